Buttons and animation events cannot act on a rigid body today, because the component declares fields but no operations. Level designers should be able to switch a body between kinematic and dynamic (SetKinematic), bring it to a stop (Halt), and push it along its object's forward axis with a given impulse (PushForward) from scene files, without writing a component for each case.

RigidBody::Describe registers the designer fields, among them useGravity, isKinematic and continuous, and the run-time field velocity, and then it ends. Fields also collects operations, which are what buttons, animation events and scripts can call by name, but this type adds none. A scene file that binds a button to SetKinematic on a RigidBody therefore has nothing to bind to, even though the component has a public member function of that name. Today the only route is a custom component that forwards the call.

An operation carries at most one bool, int, float or text, and that decides which calls I can offer. SetKinematic takes a bool, so the existing Operation template registers it directly. SetVelocity, AddForce and AddImpulse take a Vec3, which no operation argument can hold. Encoding a vector as text would need a parser and would fail quietly on a typo. I prefer calls that need no vector argument: Halt takes nothing, and PushForward takes one float and gets its direction from the object's Forward().

Halt and PushForward would normally be member functions, but that means changing the class declaration for something only the operation table needs. I write them as free functions beside BodyOf and append them to f.ops directly, in the same form that Operation itself uses. The float lambda reads its argument with std::get_if, so an argument of another kind is ignored, as it is for operations registered through the template. I choose the name Halt because Component already has a Stop, which ends named sequences. Both functions go through the component's public setters and AddImpulse, not through a btRigidBody pointer. Their handling of a missing body, a kinematic body and a sleeping body is therefore whatever those calls already do, which should be to do nothing in the first two cases and to wake the body in the third.

Take a dynamic body of mass 2 at rest, whose object faces (0, 0, 1), and a button bound to PushForward with 6. Under the present code the type has no such operation, so the body stays at rest. With the new code the body receives the impulse (0, 0, 6), and its velocity becomes (0, 0, 3). An argument of -6 pushes it backwards to (0, 0, -3). Calling Halt after that sets both the linear and the angular velocity to zero, although gravity starts a falling body moving again in the next step.

The registered fields keep their names and order, so scene files that set them load as before. A test should look up the three operations by name and argument kind, and call them through the table on a body in the world. It should check the velocity after PushForward on a turned object, and check that both velocities are zero after Halt on a body that is moving and spinning. It should also pass a text argument to PushForward and expect no motion, and check that SetKinematic with true sets isKinematic.

@@ -20,6 +20,22 @@
     // upcast gives null when the entry's collision object is not a rigid body.
     return e ? btRigidBody::upcast(e->object.get()) : nullptr;
 }
+
+// Operations for buttons and animation events. Such a call carries at most one plain value and
+// never a vector, so these need no direction from the caller.
+
+// Brings the body to a stop, both its movement and its turning. Gravity and later forces set it
+// going again; to hold it in place, make it kinematic.
+void Halt(RigidBody& b) {
+    b.SetVelocity(Vec3{});
+    b.SetAngularVelocity(Vec3{});
+}
+
+// Pushes the body at its centre of mass along its object's forward axis, by `impulse`
+// newton-seconds; a negative one pushes it backwards.
+void PushForward(RigidBody& b, float impulse) {
+    b.AddImpulse(b.GetObject().Forward() * impulse);
+}
 }  // namespace
 
 void RigidBody::Describe(Fields& f) {
@@ -30,6 +46,17 @@
     f.Designer("isKinematic", isKinematic);
     f.Designer("continuous", continuous);
     f.RunTime("velocity", velocity);
+
+    f.Operation<bool>("SetKinematic", &RigidBody::SetKinematic);
+    // These two are not members, so they join the table directly.
+    f.ops.push_back({"Halt", ArgKind::None, [](Component& c, const ArgValue&) {
+                         Halt(static_cast<RigidBody&>(c));
+                     }});
+    f.ops.push_back({"PushForward", ArgKind::Float, [](Component& c, const ArgValue& v) {
+                         // An argument of another kind is ignored, as for every operation.
+                         if (auto* impulse = std::get_if<float>(&v))
+                             PushForward(static_cast<RigidBody&>(c), *impulse);
+                     }});
 }
 
 void RigidBody::OnEnabled() { GetWorld().Physics().Rebuild(GetObject()); }
